The interpreter tests mostly judge a built filter by its SQL text or by the criterion's members. Only the spin field test runs its condition against PostgreSQL, so a condition that reads well but fails there, or selects the wrong rows, goes unnoticed. Please have the tests run built conditions for text, compare, date, check box and question inputs against the suite's table and check which rows they select. Cover two fields together, an appended definition, and criteria copied into the controls and back. Existing checks must stay as strict as they are.

The interpreter turns layout text into controls and criteria, and what finally counts for the clerk is which rows the dialog selects. The question test stops at `getSqlText()` being `status = 'O'`, and the single-date test stops at the text with `datum >= '01.02.2011'` and `datum < '02.02.2011'`. Neither condition is handed to the database, and neither could be, because `t_ort` has no `status` and no `datum` column.

The spin field test already shows the better way. It builds a field, puts `model.getCompleteSqltext()` behind a `WHERE`, reads the selected `sid` values as one string and compares that with `2,3`. The query is written out inside that one test, so any other test that wants the same check would have to repeat the whole `GetSqlValueEx` call.

I therefore move this query into the fixture as `selected()`. It takes the complete condition of the model, not that of a single criterion, since the dialog uses the complete one. `getCompleteSqltext()` is empty when no criterion restricts, so the helper leaves out the `WHERE` in that case. A fresh dialog then gives `1,2,3`, which is what an unrestricted filter means.

An empty result needs care. `string_agg` over no rows is NULL, which would read as an empty string, and a query that the server rejects would probably leave the same empty string behind. I wrap the aggregate in `COALESCE` with the word `none`, so that a condition which runs and finds nothing differs from one that does not run. The table of inputs also checks that `sqlErrors` stays empty.

The second helper is `enter()`. It sets named properties on a control and then calls the control's handler, which is how the single-date test already stands in for the user. It asserts that the control exists and names it in the failure. The inputs are pairs of plain strings, because the properties used here can all be given as text.

The table needs data that can tell right from wrong. I add `status` with O, E and O, and `datum` as a timestamp. The first row lies at 23:59 on 1 February 2011, the second at midnight on 2 February, the third in April. With `datefrom` set to 01.02.2011 in single-date mode, the present test compares only the text. The same input now has to give `1`: the late minute of that day counts, and midnight of the next day does not.

The question test works as a second example. Its default button gives `status = 'O'`, and that text check stays. Behind it, `selected()` has to return `1,3`, the two rows with status O. After the click on the third button, which has neither a value nor SQL of its own, the result has to be `1,2,3`, because such an answer should not restrict anything.

For the kinds with a typed input I use one table of cases with the layout keys, the inputs and the expected rows. Each round first checks that the untouched field selects all three rows, then enters the input and checks again. The text rows cover a wildcard, upper-casing, case-sensitive input, equality instead of `LIKE`, and a column with a table alias. The compare rows use 1.5, which lies exactly on the second amount, so `>=`, `<` and `<>` give three different answers: `2,3`, `1` and `1,3`.

I keep fields with their own SQL out of that table. Whether such a field stays silent while it is empty depends on the string criterion's rendering, which I would have to check first. The spin test already covers a field of this kind, starting from its minvalue. There I only replace the written-out query by the helper and add an entered value of 2, after which only the amount 2.25 remains.

The check box gets its own test because its three states matter. With `Fieldname=sid` and `value_1=2`, the checked box selects row 2. The unchecked one compares with its fallback value 0 and finds none, and the grayed one does not filter. In the existing loop over the starting states, I also check that the complete condition is empty exactly when no case is active, which ties `FCaseSelection` to its effect.

Then there is the combination. Criteria are joined with AND, and no check of rows covers that so far. One test joins a question group with a text field. Another appends a second definition whose field has the same name, `Feld`. Entering `H*` in Fa01 gives `2,3`, adding an amount below 2 in Fa02 gives `2`, and emptying the first field leaves `1,2`. A mix-up between the two fields of equal name would show up in one of these three steps.

The test of the reverse direction checks that the controls take over the state of their criteria, but it does not check that this state comes back unchanged. I add a round trip: set the criteria, sync the controls, call every handler, and expect the same condition text and the same single row 3. An operator or an open end date that is lost on the way back would change the text even where the rows happen to agree.

An alternative would be to compare more SQL text. That pins spacing and brackets, which may change without harm, and it still says nothing about whether PostgreSQL accepts the result. Selected rows are the firmer criterion, so I add them beside the text checks and take none of those away.

The wider table should not disturb the tests that look up initial values, since they name their columns `sid` and `bez`. One thing deserves attention with dates: the server has to read `01.02.2011` as the connection intends. The chosen timestamps test the day's edge, not the date style, so these tests make no claim about the date style itself. No new include is needed, as the helpers use only calls and Qt types that the file already works with.

@@ -2,7 +2,8 @@
 // and links. Positions, question groups, radio fields, pages of a second definition, early property modifiers,
 // check box cases, the single-date mode reaching its criterion, the keys of each kind (as a table), lookups and
 // selects for initial values, the errors of a group on no page or a column that is no identifier, and a spin
-// field's minvalue written with a decimal comma starting a condition that runs.
+// field's minvalue written with a decimal comma starting a condition that runs. The conditions of text, compare,
+// date, check box and question inputs are run as well, alone and together, and judged by the rows they select.
 #include "lib/filters/ovkIniFilterInterpreter.h"
 
 #include "lib/controls/ovkLabel.h"
@@ -60,11 +61,14 @@
     static void SetUpTestSuite()
     {
         // The three amounts 1, 1.5 and 2.25 lie below, on and above the limit that the spin field
-        // test uses.
+        // and compare tests use. The first two times are the last minute of one day and the first
+        // of the next, so a date condition that misses the edge of a day selects a wrong row.
         createDatabase("CREATE TABLE t_ort (sid integer, code varchar(20), bez varchar(60), deleted integer,"
-                       " betrag numeric(10,2));"
-                       "INSERT INTO t_ort VALUES (1, 'KI', 'Kiel', 0, 1), (2, 'HU', 'Husum', 0, 1.5),"
-                       " (3, 'HE', 'Heide', 0, 2.25);");
+                       " betrag numeric(10,2), status varchar(1), datum timestamp);"
+                       "INSERT INTO t_ort VALUES"
+                       " (1, 'KI', 'Kiel', 0, 1, 'O', '2011-02-01 23:59'),"
+                       " (2, 'HU', 'Husum', 0, 1.5, 'E', '2011-02-02 00:00'),"
+                       " (3, 'HE', 'Heide', 0, 2.25, 'O', '2011-04-01 08:00');");
     }
     void SetUp() override
     {
@@ -94,6 +98,35 @@
     // The rectangle is relative to the parent widget, so fields are measured within their group
     // box and groups within their page.
     static QRect at(const TDynamicControl *Control) { return Control->ControlLink()->geometry(); }
+    // One property of a control and the text it gets.
+    struct Input {
+        const char *property;
+        const char *value;
+    };
+    // Fills a control as the user would: the properties in their order, then the handler that
+    // copies the control's state into its criterion.
+    void enter(const QString &Name, const QList<Input> &Inputs)
+    {
+        TDynamicControl *target = control(Name);
+        ASSERT_NE(target, nullptr) << Name.toStdString();
+        for (const Input &input : Inputs)
+            target->setProperty(QString::fromLatin1(input.property), QString::fromLatin1(input.value));
+        target->callHandler();
+    }
+    // The sids of the rows that the condition of the whole model selects, as in 2,3. No row gives
+    // "none", so that a condition which finds nothing differs from one that the server rejects.
+    // The table has the alias t for layouts that name a column as t.betrag.
+    QString selected() const
+    {
+        QString sql = QStringLiteral(
+            "SELECT COALESCE(string_agg(CAST(sid AS text), ',' ORDER BY sid), 'none') FROM t_ort t");
+        const QString condition = model.getCompleteSqltext();
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        QVariant ids;
+        GetSqlValueEx(conn.get(), nullptr, sql, ids, QString());
+        return ids.toString();
+    }
 
     TFilterModel model { QStringLiteral("newFilter") };
     // The links take the model's address, so the model has to be declared before them.
@@ -186,10 +219,12 @@
     EXPECT_EQ(at(control("Fa01.1question2")), QRect(8, 64, 184, 18));
     // The layout's SQL already has quotes round ::VALUE::, so the O goes in without another pair.
     EXPECT_EQ(cases->getSqlText(), "status = 'O'");
+    EXPECT_EQ(selected(), "1,3") << model.getCompleteSqltext().toStdString();
     // click() acts like the user and sends the signal, so this covers the link from the button to
     // the criterion.
     static_cast<QRadioButton *>(control("Fa01.1question2")->ControlLink())->click();
     EXPECT_EQ(cases->FCaseSelection, 2) << "a click reaches the criterion";
+    EXPECT_EQ(selected(), "1,2,3") << "a question with neither value nor SQL does not filter";
 }
 
 // Radio fields exclude each other, so they cannot have a criterion each. The first one makes a
@@ -237,6 +272,25 @@
     // empty it and not replace it.
     EXPECT_EQ(pages->count(), 1) << "a first definition clears the form";
     EXPECT_EQ(control("Fa01.Feld"), nullptr);
+}
+
+// Both definitions call their field Feld, so only the code keeps the two apart. Each input must
+// reach its own criterion, and the two conditions must hold together.
+TEST_F(Interpreter, AnAppendedDefinitionNarrowsTheRowsOfTheFirst)
+{
+    ASSERT_TRUE(build(oneField({ "Fieldname=code" })));
+    enter("Fa01.Feld", { { "value", "H*" } });
+    EXPECT_EQ(selected(), "2,3") << model.getCompleteSqltext().toStdString();
+
+    ASSERT_TRUE(build(oneField({ "typ=3", "Fieldname=betrag" }), QStringLiteral("Fa02"), true));
+    EXPECT_EQ(selected(), "2,3") << "appending neither loses the first input nor filters by itself";
+    enter("Fa02.Feld", { { "compareoperator", "<" }, { "value", "2" } });
+    EXPECT_EQ(selected(), "2") << model.getCompleteSqltext().toStdString();
+
+    // Without the first input only the amount counts, which brings Kiel back.
+    enter("Fa01.Feld", { { "value", "" } });
+    EXPECT_EQ(selected(), "1,2") << model.getCompleteSqltext().toStdString();
+    EXPECT_TRUE(sqlErrors.isEmpty());
 }
 
 // The message gives the page index, which is the owner less one when no pages stand before: owner
@@ -311,6 +365,9 @@
         EXPECT_EQ(cases->FCases[0].FCIValue, "0");
         EXPECT_EQ(cases->FCases[1].FCIDescription, "nur aktive");
         EXPECT_EQ(cases->FCases[0].FCIDescription, "Aktiv");
+        // The start decides whether the untouched dialog filters: only an active case gives a
+        // condition.
+        EXPECT_EQ(model.getCompleteSqltext().isEmpty(), c.active < 0) << c.keys.join(u' ').toStdString();
         // Each round uses the same names, so clearing the model and the links makes the next
         // lookup find only the criterion of its own round.
         model.clear();
@@ -331,6 +388,53 @@
     EXPECT_TRUE(control("Fa01.Grund")->Enabled());
 }
 
+// The three states of a check box on a number column: the value of case 1, the fallback value 0 of
+// case 0, which no row has, and no filter while the box is grayed.
+TEST_F(Interpreter, EachStateOfACheckBoxSelectsItsRows)
+{
+    ASSERT_TRUE(build(oneField({ "typ=1", "label=Nur Husum", "Fieldname=sid", "value_1=2" })));
+    TDynamicControl *made = control("Fa01.Feld");
+    ASSERT_NE(made, nullptr);
+    auto *box = static_cast<QCheckBox *>(made->ControlLink());
+    EXPECT_EQ(selected(), "1,2,3") << "the box starts grayed";
+    struct Case {
+        Qt::CheckState state;
+        const char *ids;
+    };
+    // Grayed comes last, so it has to take back a filter that was active before.
+    for (const Case &c :
+        { Case { Qt::Checked, "2" }, Case { Qt::Unchecked, "none" }, Case { Qt::PartiallyChecked, "1,2,3" } }) {
+        box->setCheckState(c.state);
+        made->callHandler();
+        EXPECT_EQ(selected(), c.ids) << model.getCompleteSqltext().toStdString();
+    }
+    EXPECT_TRUE(sqlErrors.isEmpty());
+}
+
+// A question with a value in its SQL, one with SQL alone, and a text field in a second group. The
+// answer and the text have to hold together.
+TEST_F(Interpreter, AQuestionAndAFieldNarrowTheRowsTogether)
+{
+    ASSERT_TRUE(build((header()
+        + QStringList { "[groups]", "count=2", "[group1]", "kind=question", "questions=1", "owner=1",
+            "caption=Auswahl", "[1question0]", "caption=offen", "value=O", "sql=status = '::VALUE::'",
+            "[1question1]", "caption=teuer", "sql=betrag > 1", "[group2]", "fields=1", "owner=1", "[2field1]",
+            "name=Code", "Fieldname=code" })
+                          .join(CRLF)));
+    TDynamicControl *open = control("Fa01.1question0");
+    TDynamicControl *expensive = control("Fa01.1question1");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(expensive, nullptr);
+    static_cast<QRadioButton *>(expensive->ControlLink())->click();
+    EXPECT_EQ(selected(), "2,3") << model.getCompleteSqltext().toStdString();
+    static_cast<QRadioButton *>(open->ControlLink())->click();
+    EXPECT_EQ(selected(), "1,3") << model.getCompleteSqltext().toStdString();
+    // Husum fits the text but not the answer, Kiel the answer but not the text.
+    enter("Fa01.Code", { { "value", "H*" } });
+    EXPECT_EQ(selected(), "3") << model.getCompleteSqltext().toStdString();
+    EXPECT_TRUE(sqlErrors.isEmpty());
+}
+
 TEST_F(Interpreter, ASingleDateFieldFiltersThatDay)
 {
     ASSERT_TRUE(build(oneField({ "typ=5", "label=Am", "Fieldname=datum", "singledatemode=1" })));
@@ -344,6 +448,51 @@
     // The end is never entered; in this mode it follows from the begin, as 01.02. plus one day.
     // With no table given, the column stands without a prefix.
     EXPECT_EQ(dates->getSqlText(), " ( datum >= '01.02.2011' ) AND ( datum < '02.02.2011' ) ");
+    EXPECT_EQ(selected(), "1") << "23:59 belongs to the day, midnight to the next";
+}
+
+// One field per round: untouched it selects every row, and after the input the rows given here.
+// The fields have no SQL of their own, so the condition is made from the column and the input.
+TEST_F(Interpreter, TheConditionOfAnEnteredFieldSelectsItsRows)
+{
+    struct Case {
+        const char *what;
+        QStringList keys;
+        QList<Input> inputs;
+        const char *ids;
+    };
+    const QList<Case> cases {
+        { "text with a wildcard", { "Fieldname=code" }, { { "value", "H*" } }, "2,3" },
+        { "text in small letters, upper-cased", { "Fieldname=code", "SET_UPPER=1" }, { { "value", "ki" } }, "1" },
+        // The codes are stored in capitals, so the same input finds nothing once case counts.
+        { "text in small letters, case-sensitive", { "Fieldname=code", "SET_UPPER=0" }, { { "value", "ki" } },
+            "none" },
+        { "case-sensitive text with a wildcard", { "Fieldname=bez", "SET_UPPER=0" }, { { "value", "Hus*" } }, "2" },
+        { "text compared for equality", { "Fieldname=code", "USE_LIKE=0" }, { { "value", "HU" } }, "2" },
+        // Tablename goes in front of the column; here it is the alias of the query.
+        { "column with its table", { "Fieldname=code", "Tablename=t" }, { { "value", "HE" } }, "3" },
+        // 1.5 is the amount of the second row, so the three operators differ in what they do
+        // with it.
+        { "amount from a limit on", { "typ=3", "Fieldname=betrag" },
+            { { "compareoperator", ">=" }, { "value", "1.5" } }, "2,3" },
+        { "amount below a limit", { "typ=3", "Fieldname=betrag" },
+            { { "compareoperator", "<" }, { "value", "1.5" } }, "1" },
+        { "any other amount", { "typ=3", "Fieldname=betrag" },
+            { { "compareoperator", "<>" }, { "value", "1.5" } }, "1,3" },
+        // The last day counts as a whole, so the row at its midnight is in.
+        { "date range", { "typ=5", "Fieldname=datum" },
+            { { "datefrom", "01.02.2011" }, { "dateto", "02.02.2011" } }, "1,2" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(build(oneField(c.keys)));
+        EXPECT_EQ(selected(), "1,2,3") << "an untouched field does not filter";
+        enter("Fa01.Feld", c.inputs);
+        EXPECT_EQ(selected(), c.ids) << model.getCompleteSqltext().toStdString();
+        EXPECT_TRUE(sqlErrors.isEmpty());
+        model.clear();
+        links.clear();
+    }
 }
 
 // The keys of the kinds, each read from one field and seen on its control or its criterion.
@@ -494,13 +643,11 @@
     // Left as 1,5 it would not be a number to the database; as 1.5 it selects the amounts 1.5 and
     // 2.25.
     ASSERT_TRUE(build(oneField({ "typ=6", "minvalue=1,5", "maxvalue=100", "sql=t.betrag >= ::Feld.value::" })));
-    QVariant ids;
-    // The table gets the alias t because the layout's SQL names its column as t.betrag.
-    GetSqlValueEx(conn.get(), nullptr,
-        QStringLiteral("SELECT string_agg(CAST(sid AS text), ',' ORDER BY sid) FROM t_ort t WHERE ")
-            + model.getCompleteSqltext(),
-        ids, QString());
-    EXPECT_EQ(ids.toString(), "2,3") << model.getCompleteSqltext().toStdString();
+    EXPECT_EQ(selected(), "2,3") << model.getCompleteSqltext().toStdString();
+    // An entered number takes the place of the starting one.
+    enter("Fa01.Feld", { { "value", "2" } });
+    EXPECT_EQ(selected(), "3") << model.getCompleteSqltext().toStdString();
+    EXPECT_TRUE(sqlErrors.isEmpty());
 }
 
 } // namespace
@@ -537,4 +684,38 @@
     EXPECT_EQ(control("Fa01.Aktiv")->getProperty("value").toInt(), 1);
 }
 
+// The way into the controls and back: when the handlers run after syncControls, the criteria get
+// their own state again and the condition stays the same.
+TEST_F(Interpreter, AConditionSurvivesTheWayIntoTheControlsAndBack)
+{
+    ASSERT_TRUE(build((header()
+        + QStringList { "[groups]", "count=1", "[group1]", "fields=3", "owner=1", "[1field1]", "name=Code",
+            "Fieldname=code", "[1field2]", "typ=3", "name=Betrag", "Fieldname=betrag", "[1field3]", "typ=5",
+            "name=Datum", "Fieldname=datum" })
+                          .join(CRLF)));
+    auto *code = dynamic_cast<TStringFilterCriteria *>(model.getFilterbyName("Code", "Fa01"));
+    auto *amount = dynamic_cast<TCompareFilterCriteria *>(model.getFilterbyName("Betrag", "Fa01"));
+    auto *date = dynamic_cast<TDateFilterCriteria *>(model.getFilterbyName("Datum", "Fa01"));
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(date, nullptr);
+    // The text and the open date range leave Husum and Heide, and the amount takes Husum out.
+    code->FValue = QStringLiteral("H*");
+    amount->FValue = QStringLiteral("1.5");
+    amount->FOperator = QStringLiteral("<>");
+    date->FValueDateBegin = StrToDateDE(QStringLiteral("02.02.2011"));
+    const QString before = model.getCompleteSqltext();
+    EXPECT_EQ(selected(), "3") << before.toStdString();
+    links.syncControls();
+    for (const char *name : { "Fa01.Code", "Fa01.Betrag", "Fa01.Datum" }) {
+        TDynamicControl *made = control(QString::fromLatin1(name));
+        ASSERT_NE(made, nullptr) << name;
+        made->callHandler();
+    }
+    // The text is compared too, as a lost operator or end date need not change the rows.
+    EXPECT_EQ(model.getCompleteSqltext(), before);
+    EXPECT_EQ(selected(), "3") << model.getCompleteSqltext().toStdString();
+    EXPECT_TRUE(sqlErrors.isEmpty());
+}
+
 } // namespace
